An animate action that is run backwards in time, for instance inside SGReverseTime, leaves the sprite stuck on a late frame, because the action only ever moves forward through its frames. Whenever progress moves back, within a loop or into an earlier one, the sprite should show the frame due at that point. This should also hold when a stopped action is reattached. Progress below 0 should count as the start. Normal forward playback must look the same.

The walk in update starts at m_nextFrame and continues while the split time is at or before t, and m_nextFrame becomes i + 1 for each entry passed. Within update, the counter goes back to 0 only when loop is greater than m_executedLoops, never when it is smaller. SGReverseTime calls the inner action's update with 1 - t, so its first update arrives with progress 1. That passes every split time and leaves m_nextFrame at the end of the array, so with a single loop later updates have nothing left to walk.

Take four frames of equal delay and one loop, with split times 0, 0.25, 0.5 and 0.75. After update(1), m_nextFrame is 4. Today update(0.6) starts the walk at index 4, finds nothing and leaves the fourth frame on the sprite. With the rewind, the split time of the last passed frame, 0.75, is greater than 0.6, so m_nextFrame returns to 0 and the walk ends on the third frame. With two loops, going from progress 0.4 to 0.3 moves the position from 0.8 to 0.6 within loop 0. The present code stays on the fourth frame there, while the new check gives the third.

The loop comparison has to become an inequality, so that entering an earlier loop also restarts the walk. For progress that only rises, this is the same test as before. I could instead drop the counters and search the split times on every update, but then the same frame would be set on the sprite at every step. Keeping m_nextFrame means that an update which stays within the same frame still sets nothing. Reading m_splitTimes at m_nextFrame - 1 is safe as long as the counter and the split times are always reset together, and the walk itself never goes beyond count, which is at most the size of m_splitTimes.

Progress below 0 can probably come from easing curves that overshoot. Multiplied by the loop count it can reach -1 or lower, and converting such a value to unsigned int is undefined. Raising t to 0 first avoids that and makes the first frame the one due. Progress of 1 or more still skips the wrapping, so the last frame is reached as before.

There is also the sequence run backwards, which stops its first action and later gives it the target back through reattach, without starting it again. By then the sprite may show its restored original frame or one set by the other action, yet m_nextFrame still claims that the late frames have been shown. Setting it to 0 in stop makes the next update show the due frame again. A test should pin down falling progress within one loop and across two loops, a reattach after stop with restoring switched on, and forward playback with both small and large steps.

@@ -96,22 +96,29 @@
   // The flag is checked again here, so switching it off during the run cancels the restore.
   if (sprite && m_origFrame && m_animation->getRestoreOriginalFrame()) sprite->setDisplayFrame(m_origFrame);
   SG_SAFE_RELEASE_NULL(m_origFrame);
+  // The sprite may show anything from here on. An action that is reattached goes on without a new
+  // start, so its next update has to set the due frame again.
+  m_nextFrame = 0;
   SGActionInterval::stop();
 }
 
 // Progress within the current loop picks the last frame whose split time has
-// come; a new loop starts again from the first frame. Only the frame that ends
-// up shown is set, however many were passed in one step.
+// come. Entering another loop, later or earlier, starts again from the first
+// frame, and so does progress that moves back before the last frame passed, as
+// happens when the action is run backwards in time. Only the frame that ends up
+// shown is set, however many were passed in one step.
 void SGAnimate::update(float t) {
   auto* sprite = dynamic_cast<SGSprite*>(m_target);
   SGArray* frames = m_animation->getFrames();
   if (!sprite || !frames) return;
+  // Progress below 0 counts as the start; a negative value has no loop number.
+  t = std::max(t, 0.0f);
   if (t < 1.0f) {
     // With 2 loops, a progress of 0.6 becomes 1.2: loop 1, position 0.2. A progress of 1 skips
     // this, as wrapping would turn it into 0 and the last frame would be missed.
     t *= static_cast<float>(m_animation->getLoops());
     const auto loop = static_cast<unsigned int>(t);
-    if (loop > m_executedLoops) {
+    if (loop != m_executedLoops) {
       m_nextFrame = 0;
       m_executedLoops = loop;
     }
@@ -121,6 +128,9 @@
   // one sets the limit.
   const unsigned int count = std::min<unsigned int>(frames->count(), static_cast<unsigned int>(m_splitTimes.size()));
   SGAnimationFrame* shown = nullptr;
+  // When the last frame passed is not due yet at t, progress has moved back within the loop. With
+  // split times 0, 0.25 and 0.75, going from 0.8 to 0.5 walks again and ends on the second frame.
+  if (m_nextFrame > 0 && m_splitTimes[m_nextFrame - 1] > t) m_nextFrame = 0;
   for (unsigned int i = m_nextFrame; i < count && m_splitTimes[i] <= t; ++i) {
     shown = dynamic_cast<SGAnimationFrame*>(frames->objectAtIndex(i));
     m_nextFrame = i + 1;
